Three door tests claim more than they check. The drawer test is still satisfied when a closing tap never slides the drawer in. The test saying that a forced close tells no animator detaches the animator first, so its check on that cannot fail. The test for forcing a door shut while it opens never confirms that the leaf had left its closed position. Make these tests fail when the door breaks those promises, without losing any existing check. Otherwise a regression in closing could pass unnoticed.

These tests have checks whose result does not depend on the behaviour they are meant to cover. The door itself is probably fine: its header says that the leaf slides between two drawer positions and that another animator is not told of a forced close. What needs correcting is the test logic, so that a door breaking those statements makes a test fail.

The drawer case is the clearest. The test taps to close, steps three frames, taps to open again and then expects z to be -0.8. But -0.8 is also where the drawer was before the closing tap. Take a door that ignores the slide on closing: z stays at -0.8 through the three frames, the reopening leaves it there, and the final check passes. The comment speaks of turning round halfway in, yet nothing reads the position before the second tap, and a full return is never observed.

I read z after those three frames and require it to be above -0.799 and below 0, with the drawer tween still active. For the door that never slides back, z is still -0.8, so the first of these comparisons fails. After the existing reopening check I close once more and let the slide run for 0.35 s, then expect z near 0, an inactive tween and a closed state. I keep the partway check loose and do not compare it with an easing curve, because this test does not otherwise state which ease the closing slide uses. Three frames also fall short of halfway through a 0.3 s slide, so the comment should say partway.

The forced close has a different flaw. The test sets `doorEvents` to null before the first tap and later expects `recorder.calls` to be empty. With the field cleared, the door has no listener to call, so the list stays empty whether or not `ForceCloseDoor` reports anything. Clearing the field is still useful there, because it lets the door move its own leaf and drawer for the remaining checks. I therefore keep that setup and the empty-list check, but the test name should claim just the drawer part and the comment should say what the setup cannot show.

The claim about the animator gets a test that leaves the recorder attached. After one tap the recorder must hold exactly `{true}`, which proves that the connection works. After a forced close it must still hold `{true}`, while the door is closed, the inside is off and the closing sound plays. If `ForceCloseDoor` reported the change, the list would become `{true, false}` and the test would fail, whereas the old arrangement would still see an empty list. A further tap must give `{true, true}`, so the silence applies to the forced close and the recorder is still connected afterwards.

I considered putting the recorder back into `doorEvents` just before the forced close in the existing test. That would mix two questions, because the leaf and drawer checks would then also depend on how the door treats its own leaf while a listener is present. A separate test asks just about the report and makes no claim about the leaf's movement, so a failure points directly at its cause.

The last weak spot is forcing the door shut while it opens. The test stores `midway` after eight frames and compares the leaf with it one frame later, but it never checks `midway` itself. If the leaf had not moved, `midway` would be 0, the next reading would be 0, and both the 5-degree comparison and the final check near 0 would pass. I require `midway` to lie between 20 and 85 degrees. With the default overshooting 0.5 s opening to 90 degrees, eight frames should give about 76 degrees, which is comfortably inside.

One frame after the forced close I also want the door closed, the leaf still moving and its angle below `midway`. The 5-degree tolerance alone accepts a leaf that merely stands still or creeps further open for that frame. An InOutQuad closing over 0.3 s turns back roughly half a degree in its first frame from 76 degrees. That is small but well above rounding, so a plain less-than comparison is enough and needs no margin.

@@ -175,9 +175,21 @@
 
     w.Click();
     w.t.StepFrames(3);
-    w.Click();  // reopened halfway in: the slide turns round too
+    // Without this look at the drawer on its way in, one that never left -0.8 would pass below.
+    const float partway = w.leaf->transform().localPosition().z;
+    EXPECT_GT(partway, -0.8f + 1e-3f) << "the closing tap has started to push the drawer in";
+    EXPECT_LT(partway, 0.f) << "and it is not there yet";
+    EXPECT_TRUE(w.door->drawerTweener.IsActive());
+    w.Click();  // reopened partway in: the slide turns round too
     w.t.StepSeconds(0.35);
     EXPECT_NEAR(w.leaf->transform().localPosition().z, -0.8f, 1e-4f);
+
+    // Closed once more and left alone, the drawer goes all the way in.
+    w.Click();
+    w.t.StepSeconds(0.35);
+    EXPECT_FALSE(w.door->GetIfDoorOpen());
+    EXPECT_NEAR(w.leaf->transform().localPosition().z, 0.f, 1e-4f);
+    EXPECT_FALSE(w.door->drawerTweener.IsActive());
 }
 
 struct SoundCase {
@@ -258,14 +270,15 @@
     EXPECT_EQ(w.playing(), (std::multiset<std::string>{"CloseDoor"}));
 }
 
-TEST(DoorTest, ForceCloseShutsAnOpenDoorWithoutTellingAnimatorsOrMovingADrawer) {
+TEST(DoorTest, ForceCloseShutsAnOpenDoorWithoutMovingItsDrawer) {
     DoorWorld w;
     auto& recorder = w.door->gameObject().AddComponent<Recorder>();
     w.door->IsDrawer = true;
     w.door->DrawerPositionOpened = {0.f, 0.f, -0.8f};
     w.Begin();
     // Begin has just picked up the recorder. Clearing the field afterwards gives the leaf and the
-    // drawer back to the door, so there is an open state to close.
+    // drawer back to the door, so there is an open state to close. It also cuts the recorder off:
+    // whether a forced close is reported is left to the next test.
     w.door->doorEvents = nullptr;  // the leaf turns itself for this check
     w.Click();
     w.t.StepSeconds(0.6);
@@ -285,6 +298,26 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(DoorTest, ForceCloseIsNotReportedToAnAttachedAnimator) {
+    DoorWorld w;
+    auto& recorder = w.door->gameObject().AddComponent<Recorder>();
+    w.Begin();
+    w.Click();
+    // The reported tap proves that the recorder is connected when the door is forced shut.
+    ASSERT_EQ(recorder.calls, (std::vector<bool>{true}));
+    w.Quiet();
+
+    w.door->ForceCloseDoor();
+    w.t.StepFrames(1);
+    EXPECT_FALSE(w.door->GetIfDoorOpen());
+    EXPECT_FALSE(w.inside->activeSelf());
+    EXPECT_EQ(w.playing(), (std::multiset<std::string>{"CloseDoor"}));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true})) << "the forced close is not reported";
+
+    w.Click();
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, true})) << "the next tap opens and is reported";
+}
+
 // Forcing a closed door shut is not skipped: the sound plays, but the leaf and the inside stay as
 // they were.
 TEST(DoorTest, ForceCloseOnAClosedDoorPlaysTheCloseSoundAgainAndStaysClosed) {
@@ -307,9 +340,14 @@
     // close it must still be within 5 degrees of this angle.
     w.t.StepFrames(8);
     const float midway = w.leafYaw();
+    ASSERT_GT(midway, 20.f);
+    ASSERT_LT(midway, 85.f);
     w.door->ForceCloseDoor();
+    EXPECT_FALSE(w.door->GetIfDoorOpen());
     w.t.StepFrames(1);
     EXPECT_NEAR(w.leafYaw(), midway, 5.f);
+    EXPECT_LT(w.leafYaw(), midway) << "already on its way back";
+    EXPECT_TRUE(w.door->IsMoving());
     w.t.StepSeconds(0.3);
     EXPECT_NEAR(w.leafYaw(), 0.f, 0.01f);
     w.Click();
